Working out the figures of a setting whose chance time feeds itself is very slow to fail. The solver runs its passage iteration for a million rounds before it throws "chance time does not end surely at this setting", although the lottery table alone already decides that. Such a setting should be refused with the same error before any iteration, also when the chance-time classes fall into separate groups. Running out of rounds should still be a runtime error, but its text must stop claiming that chance time does not end. Settings that solve today keep their figures.

The passage matrix `g` starts at zero and is replaced by `down + up * power(g, CHANCE_GAMES)` until `deficit` is below `PASSAGE_DEFICIT`, which is 1e-14. As the header comment says, this climbs from below and the shortfall of the row sums from 1 is the probability not yet accounted for. If chance time really can go on for ever, that shortfall has a positive limit, so the `break` is never reached. The only way out is then the test against `PASSAGE_ITERATIONS_MAX`, which is 1000000.

Each round costs several matrix products inside `power`, plus one more with `up`, so a million rounds are a lot of work to learn something that was fixed when `up` and `down` were filled. The cap also serves as the verdict: whatever reaches it is reported as a chance time that does not end surely. That is not the same thing as an iteration that has not converged yet.

The question can be answered from the drift of the games left. A game uses one of them and a chance hit is worth `CHANCE_GAMES`, which is 10, so the mean change per game is ten times the long-run share of games that hit, minus one. If that is negative, the games left run down from any starting class in a finite mean time. If it is positive, there is a class from which they may never run down. If it is zero, the mean length is infinite and there is no usable figure, so I refuse that case too, hence the `>=` in the comparison.

The long-run share has to be weighted by how often each class occurs. Looking at the worst single class would be wrong. Take two classes that always hand over to each other, with hit chances 0.15 and 0.03. The first alone is above one in ten, but the chain spends half its games in each, the share is 0.09, and ten times that is 0.9. This chance time ends, and a per-class limit would refuse it.

`dense::stationary` already gives such shares, and the normal-time part uses it for `pi`. I cannot simply hand it `up + down`, though. It needs a chain with a single closed set of classes, and with two of them its linear system is singular and `solve` throws. The passage iteration has no such restriction today, so a plain call could turn a table that solves now into an error. That would be a poor trade for a faster refusal.

So I split the chance-time classes first. `reach_of` computes which classes can follow from which, by transitive closure over the positive entries, with each class reaching itself. `closed_sets` keeps a class's reachable set only when every member reaches back, and lists it once, from its lowest class. Classes that are merely passed through belong to no set, which is right, because they do not influence the long run. `top_hit_rate` then solves the stationary shares inside each closed set and returns the largest hit share.

Taking the largest is the correct way to combine the sets. The solver wants every starting class to finish its passage, and the members of a closed set are starting classes themselves. One set with too many hits is therefore enough to make the whole setting unsolvable, even if the other sets are harmless.

A single class with a hit chance of 0.2 shows the difference. Under the present lines `g` climbs to about 0.8317, the smaller root of g = 0.8 + 0.2 g^10, so the deficit stays near 0.168 and the loop goes to the cap. Under the new lines the share is 0.2, ten times it is 2, and the error is thrown with no round started. Next to it, a second class that always returns to itself with a hit chance of 0.05 changes nothing: the sets yield 0.05 and 0.2, and 0.2 decides.

With a hit chance of 0.05 alone the product is 0.5 and the check lets the setting through. The loop then does what it does now: `g` is 0.95 after the first round and about 0.97994 after the second, with the deficit roughly halving from round to round later on. Neither the update of `g` nor the stopping test changes, so `passage_iterations`, `passage_deficit` and the figures come out as before for each setting that solves today.

I considered making the iteration itself faster instead, for example with Newton steps. For a matrix unknown each step means a linear system with as many unknowns as the square of the class count, which is probably dearer than the short runs of ordinary settings. It would also change the iteration count that is part of the returned figures. And it would still need a separate answer to whether the chance time ends at all.

The cap stays, but its meaning narrows. With a hit chance of 0.099999 the product is 0.99999, so chance time does end, yet the deficit finally shrinks by only about one part in 100000 per round and a million rounds do not bring it below 1e-14. Rounding in the table's rows could probably hold the deficit above the limit as well. In both cases the present message is false, so that `throw` now says that the passage did not settle. It remains a `std::runtime_error`, so a handler for that type still works, but code that matches the text will notice the difference in this one case.

A few things move along with this. `rewards_of(t, 1)` has to be called before the loop, because its `enter` vector holds the chance of a hit from each class; the later lines that use `chance.pay` and `chance.hits` take the same object. `stationary` is now used in two functions, so it joins the `using` declarations. The header comment gains the drift argument, and the cap gets a comment on what it still guards against.

Tests should pin down the refusal with its existing text for one class at 0.2, and at exactly 0.1 for the zero-drift case. The alternating pair at 0.15 and 0.03 must solve, which guards against a per-class limit. Two separate closed sets should be tried twice, once with both below one in ten, where a result is expected, and once with one above, where the refusal is expected rather than the singular-system error. The 0.099999 case can check the other message, but it needs the full million rounds, so a single small class is the sensible table for it.

@@ -11,6 +11,12 @@
 // the probability of every chance time not yet accounted for; the iteration stops
 // when it is below 1e-14 (1e-13 for a whole chance time of ten passages), and there
 // is no cap on the games left at all.
+//
+// Whether the row sums reach 1 at all is settled before iterating. The classes of
+// chance-time games form a chain of their own, which in the long run stays in one closed
+// set of classes; there the games left drift, per game, by ten times the share of games
+// that hit, less one. Chance time has a finite mean length from every class just when
+// that drift is below zero in every closed set; any other setting is refused at once.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +31,7 @@
 using dense::dot;
 using dense::Mat;
 using dense::solve;
+using dense::stationary;
 using dense::Vec;
 
 Mat power(const Mat& g, int k) {
@@ -36,6 +43,8 @@
 
 constexpr int CHANCE_GAMES = 10;  // games a chance hit is worth; an extension nets 9
 constexpr double PASSAGE_DEFICIT = 1e-14;
+// The iteration only starts when chance time is known to end, so this stops one that
+// creeps (hits barely rare enough) or that rounding holds short of PASSAGE_DEFICIT.
 constexpr int PASSAGE_ITERATIONS_MAX = 1000000;
 
 // Per-game expectations from a class: pay in bets, paying games, chance hits.
@@ -54,6 +63,59 @@
     return r;
 }
 
+// reach[c][d]: whether class d can follow class c after some number of games, none
+// included, so that every class reaches itself.
+std::vector<std::vector<bool>> reach_of(const Mat& step) {
+    const int k = step.n;
+    std::vector<std::vector<bool>> reach(k, std::vector<bool>(k, false));
+    for (int c = 0; c < k; ++c)
+        for (int d = 0; d < k; ++d) reach[c][d] = c == d || step.at(c, d) > 0;
+    for (int via = 0; via < k; ++via)
+        for (int c = 0; c < k; ++c) {
+            if (!reach[c][via]) continue;
+            for (int d = 0; d < k; ++d)
+                if (reach[via][d]) reach[c][d] = true;
+        }
+    return reach;
+}
+
+// The sets of classes a chain never leaves once inside and keeps going round in. A
+// class outside all of them is only passed through and has no long-run share.
+std::vector<std::vector<int>> closed_sets(const Mat& step) {
+    const std::vector<std::vector<bool>> reach = reach_of(step);
+    std::vector<std::vector<int>> sets;
+    for (int c = 0; c < step.n; ++c) {
+        std::vector<int> set;
+        bool closed = true;
+        for (int d = 0; d < step.n; ++d) {
+            if (!reach[c][d]) continue;
+            set.push_back(d);
+            if (!reach[d][c]) closed = false;
+        }
+        // Every member finds the same set; its lowest class lists it.
+        if (closed && set.front() == c) sets.push_back(set);
+    }
+    return sets;
+}
+
+// The long-run share of games that hit, in the closed set where it is largest; enter
+// is the chance of a hit from each class. Each set is solved by itself, since the
+// shares over several closed sets together are not unique.
+double top_hit_rate(const Mat& step, const Vec& enter) {
+    double top = 0;
+    for (const std::vector<int>& set : closed_sets(step)) {
+        const int n = static_cast<int>(set.size());
+        Mat inner(n);
+        Vec hit(n, 0.0);
+        for (int i = 0; i < n; ++i) {
+            hit[i] = enter[set[i]];
+            for (int j = 0; j < n; ++j) inner.at(i, j) = step.at(set[i], set[j]);
+        }
+        top = std::fmax(top, dot(stationary(inner), hit));
+    }
+    return top;
+}
+
 }  // namespace
 
 ChainFigures solve_chain(const LotteryTable& t) {
@@ -64,6 +126,11 @@
     Mat up(k), down(k);
     for (int c = 0; c < k; ++c)
         for (const Step& s : t.steps[1][c]) (t.chance_hit[s.outcome] ? up : down).at(c, s.next) += s.p;
+    const Rewards chance = rewards_of(t, 1);
+    // A game uses one game left and a hit is worth ten, so hits must stay below one game
+    // in ten; at exactly one in ten the mean length is already infinite.
+    if (CHANCE_GAMES * top_hit_rate(up + down, chance.enter) >= 1)
+        throw std::runtime_error("chance time does not end surely at this setting");
     Mat g(k);
     for (;;) {
         g = down + up * power(g, CHANCE_GAMES);
@@ -77,7 +144,7 @@
         f.passage_deficit = deficit;
         if (deficit < PASSAGE_DEFICIT) break;
         if (f.passage_iterations == PASSAGE_ITERATIONS_MAX)
-            throw std::runtime_error("chance time does not end surely at this setting");
+            throw std::runtime_error("the chance-time passage did not settle at this setting");
     }
     // Expected sums over one passage, m = b + up S m with S = I + G + ... + G^9.
     Mat sum(k), gj(k, 1.0);
@@ -85,7 +152,6 @@
     Mat lhs(k, 1.0);
     const Mat up_sum = up * sum;
     for (size_t i = 0; i < lhs.a.size(); ++i) lhs.a[i] -= up_sum.a[i];
-    const Rewards chance = rewards_of(t, 1);
     const Vec pass_games = solve(lhs, Vec(k, 1.0));
     const Vec pass_pay = solve(lhs, chance.pay);
     const Vec pass_hits = solve(lhs, chance.hits);
@@ -108,7 +174,7 @@
             chance_hits[c] += s.p * hits_from[s.next];
         }
     // Long-run share of each class at the start of a paid game.
-    const Vec pi = dense::stationary(step);
+    const Vec pi = stationary(step);
 
     const Rewards normal = rewards_of(t, 0);
     const double per_paid_pay = dot(pi, normal.pay) + dot(pi, chance_pay);
